Saving a large compound file to disk does nothing to get the new bytes moving to the disk while the file is still being produced. Much of the transfer can therefore pile up in the sync at the end, and the caller waits for it. Large saves should overlap the two and spend less time in that final wait. The bytes written, the error codes and the crash safety must stay as they are, and small saves should cost no extra system calls.

On the disk branch, `writeFile` creates an `ASafeFile`, wraps it in a `FileSink` and lets the `Writer` push the whole file through it. `FileSink::write` only forwards each piece to `m_out.write`. The bytes then land in the page cache, and the kernel decides when to send them to the disk. `ASafeFile` syncs the file when it commits, so whatever is still dirty at that point is written while the caller waits. Producing the file and writing it to disk therefore run largely one after the other, although they could overlap.

I let `FileSink` count the bytes it has passed on and, each time another whole 8 MiB step is complete, call `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone. That flag starts writeback without waiting for it to finish, so it promises nothing about durability, and the sync in `ASafeFile` stays the step that makes the file safe. Calling `fdatasync` at each step would also spread the work, but it would block at each step. `skipSyncs` would remove the wait altogether, but it gives up safety on power loss, which a saved document needs.

Starting writeback early also makes the file system choose disk blocks before it has seen the whole file, which can split the file into more pieces. The `Writer` already knows the exact `fileSize()`, so I reserve that space with `fallocate` before the first write. `FALLOC_FL_KEEP_SIZE` leaves the visible length alone. Both calls are only hints, so I ignore their results. A file system that lacks them still gets the same bytes, and a full disk is still reported by the write or the final sync, through the existing `std::system_error` handler.

Take a 20 MiB file that reaches the sink in 1 MiB pieces. Today the sink makes twenty forwarding calls and never asks for writeback. With the new lines, the space is reserved first, the range from 0 to 8 MiB is started after the eighth piece, and the range from 8 to 16 MiB after the sixteenth. The last 4 MiB are left to the final sync. A 700 KiB file never completes a step and is below the reservation limit, so it makes neither new call. If one piece spans several steps, a single call covers them all, because `ready` is rounded down from the total.

Rounding down to whole steps also keeps the range clear of the page that is still being filled. The stdio stream may hold back a few bytes just below a step boundary, and the final sync covers those too. A test should commit a file well above 8 MiB, reopen it and compare every stream, then change one stream and commit again so that unchanged bytes are copied from the old source. A file just below and one exactly at 8 MiB would pin down the boundary. The time gained depends on the disk, so it belongs in a benchmark and not in an assertion.

@@ -184,14 +184,32 @@
     return access;
 }
 
+// A new file goes to the disk in steps of this many bytes while the rest is still being written.
+constexpr uint64_t kWritebackStep = uint64_t{8} << 20;
+
 class FileSink final : public Sink
 {
   public:
     explicit FileSink(ASafeFile& out) : m_out(out) {}
-    void write(const void* data, size_t size) override { m_out.write(data, size); }
+    void write(const void* data, size_t size) override
+    {
+        m_out.write(data, size);
+        m_written += size;
+        // Starts the disk on every whole step without waiting for it, so that the sync in commit
+        // finds little left to do. This is a hint: that sync still covers the whole file and
+        // reports any error, so the result is not checked.
+        const uint64_t ready = m_written - m_written % kWritebackStep;
+        if (ready > m_started) {
+            ::sync_file_range(::fileno(m_out.file()), static_cast<off_t>(m_started),
+                              static_cast<off_t>(ready - m_started), SYNC_FILE_RANGE_WRITE);
+            m_started = ready;
+        }
+    }
 
   private:
     ASafeFile& m_out;
+    uint64_t m_written = 0;
+    uint64_t m_started = 0; // the bytes before this offset have been handed to the disk
 };
 
 class VectorSink final : public Sink
@@ -465,6 +483,11 @@
     } else {
         try {
             ASafeFile out(m_path);
+            // Reserves the space of a large file at once, since the sink's early writeback would
+            // otherwise have blocks chosen step by step. Where this is refused, the writes below
+            // allocate as they go and report a full disk themselves.
+            if (writer.fileSize() >= kWritebackStep)
+                ::fallocate(::fileno(out.file()), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(writer.fileSize()));
             FileSink sink(out);
             writer.write(sink, m_source.get());
             // Lock the new file before it takes the target's name, so no other writer can slip in
